Drawing a line of text and measuring it are two separate walks that must advance alike, and only a comment says so. Each has its own pen and its own rule for a character that has no glyph, so changing the spacing or that rule in one place would put centred text off centre. The glyph tables have similar copies: the evenly rounded box and the umlaut dots are written out point by point for each character that uses them. Please state each of these once. Stroke segments, text widths and glyph shapes must all stay exactly as they are.

The weakness I care about most is the pair textSegments and textWidth. Both split the text with utf8Characters, look each character up with findGlyph and move a pen by the glyph's width plus placement.spacing. The file's opening comment admits that the two must advance alike, because callers centre text with one and draw it with the other. Nothing in the code enforces that agreement.

The copies already differ in form. textSegments replaces a missing glyph with the capital "+" and advances by that glyph's width. textWidth never looks "+" up and uses the literal 12 instead. The two agree today because the space is the only capital that sets its own width, so "+" keeps Glyph's default of 12. If someone gave "+" a narrower width, the drawing would follow and the measurement would not.

Callers do depend on the agreement. The backdrop subtracts the measured width from the picture width and halves the rest to get the subtitle's x, and the logo code does similar arithmetic for its letters. A mismatch would cause no error. The text would only sit slightly to one side, which is easy to overlook in a generated picture.

I therefore want one function that does the walk and returns, for each character, the glyph to draw and the pen position where it starts. I call it placeGlyphs, and its element type is PlacedGlyph. The "+" substitution belongs inside it, so the glyph pointer in a result is never null and neither consumer needs a fallback of its own.

The other solution the code suggests is smaller: a helper that returns the advance of one character, called from both loops. That would remove the literal 12, but it would leave two loops and two pens, and the loops treat spacing after the last character differently. A walk that takes a callback would also work, but textWidth would then have to catch the final position through a captured variable. A vector of positions is simpler to read, and lines of text here are probably short enough that the extra allocation does not matter.

With positions available, textWidth becomes the last glyph's pen plus that glyph's width, times placement.scale. Spacing lies only between characters, so the test for the last index disappears. Empty text needs care, because calling back() on an empty vector is undefined. Today the loop does not run and the result is 0 times the scale, so I return 0 explicitly in that case.

Take "ab" in lower case with spacing 2.6 and scale 3.25. Today the pen goes to 9 + 2.6 = 11.6 and then, without spacing, to 20.6, which gives 66.95 pixels. In the new form the two pens are 0 and 11.6, and (11.6 + 9) * 3.25 is again 66.95. The additions also happen in the same order, so I expect no difference from rounding.

Now put a character that neither table has between those two letters. Today textWidth adds 9 + 2.6, then 12 + 2.6, then 9, which makes 35.2 units or 114.4 pixels. The new walk places the glyphs at 0, 11.6 and 26.2, and 26.2 + 9 is 35.2 as well. The 12 now comes from the "+" glyph that is actually drawn, not from a separate literal.

In textSegments the formula for a point stays as it is, with placed.pen in place of the running pen. The existing lambda captures a pen that moves later, and it carries a warning that this is correct only because strokeSegments uses the transform at once. Each PlacedGlyph holds a fixed position, so that warning no longer applies and should go. The transform does not depend on the stroke either, so I can build it once per glyph, outside the stroke loop. Glyphs and strokes are still visited in the same order, so the segments come out in the same order too.

The tables contain the same kind of repetition. The capitals "o", "q", "0", "8" and "ö" each spell out a closed box whose four corners share one radius, and the lower-case bowl lambda does it again with height 7. These boxes start at the bottom left, go up, across and down, and differ only in width, height and radius. A small roundedBox function with those three parameters covers them. For "8" it is roundedBox(12, 10, 2.5), which yields the points (0, 0), (0, 10), (12, 10) and (12, 0), each with radius 2.5, just as they are written today.

The umlauts repeat two dots, at x 3.2 and 8.8, both at y 9.6 with weight 1.15. I add a helper, withUmlautDots, that takes the body as a Glyph and appends those dots. They come after the body's strokes in all three entries today, so appending keeps the stroke order. The width passes through untouched, which means "ä", "ö" and "ü" keep the default. The remark about the dots ending up near the tops of the other capitals fits better on the helper, because it explains the helper's numbers.

I stop there on purpose. A function for every plain vertical or horizontal line would touch many of the entries, and a coordinate list is often the clearest description of a letter. The box and the dots are worth naming because each is one idea that appears several times. I also keep bowl as a lambda with its width parameter, so its callers stay as they are and only its body changes.

Some comments have to change with the code. The opening comment should say that placeGlyphs does the walk and that both public functions take their positions from it. The comment on textWidth should describe the last pen plus the last width, and say that an unknown character counts as the "+" drawn for it. The declarations in the header stay valid, since the new names live in anonymous namespaces and the public signatures do not change.

A test should pin down results and not structure. For textWidth I would check empty text, a single character, "ab" with the values above, and a string with an unknown character in the middle. For textSegments I would compare the full list of segments before and after for a string that includes an unknown character, using a nonzero slant and spacing. For the tables, comparing the points, closed flags, weights and widths of "o", "q", "0", "8", the three umlauts and the lower-case letters that use bowl would catch a slip in a radius or in the stroke order.

@@ -2,10 +2,10 @@
  * Builds two stroke fonts once on first use, capitals and lower case, as maps from one UTF-8
  * character to its Glyph, and lays text out by turning each glyph's strokes into segments in image
  * pixels. Glyph coordinates run right and up from the baseline: capitals fill 12 x 10, lower case
- * has x-height 7, ascenders to 10 and descenders to -3. textSegments and textWidth both walk the
- * text with utf8Characters and findGlyph, advancing a pen by each glyph's width plus the
- * placement's spacing. Callers centre text with textWidth before drawing it with textSegments, so
- * the two must advance alike.
+ * has x-height 7, ascenders to 10 and descenders to -3. placeGlyphs walks the text with
+ * utf8Characters and findGlyph, advancing a pen by each glyph's width plus the placement's spacing.
+ * Callers centre text with textWidth before drawing it with textSegments, so the two must advance
+ * alike: both take their pen positions from placeGlyphs.
  */
 #include "font.h"
 
@@ -20,6 +20,20 @@
 Stroke line(std::initializer_list<P> points, double weight = 1.0) { return Stroke{points, false, weight}; }
 Stroke loop(std::initializer_list<P> points, double weight = 1.0) { return Stroke{points, true, weight}; }
 Stroke dot(double x, double y, double weight = 1.3) { return Stroke{{{x, y, 0}}, false, weight}; }
+
+// A closed box standing on the baseline with its left edge at x 0 and the same radius at all four
+// corners. It starts at the bottom left and runs up, across and down.
+Stroke roundedBox(double width, double height, double radius) {
+    return loop({{0, 0, radius}, {0, height, radius}, {width, height, radius}, {width, 0, radius}});
+}
+
+// Appends the two umlaut dots to a capital's body. The umlaut bodies stop at 7 with dots at 9.6, so
+// the dots end up about where the other capitals' tops are. They are lighter than a usual dot.
+Glyph withUmlautDots(Glyph body) {
+    body.strokes.push_back(dot(3.2, 9.6, 1.15));
+    body.strokes.push_back(dot(8.8, 9.6, 1.15));
+    return body;
+}
 
 // Capitals, 12 x 10. Corners of radius 3 give the square-shouldered look.
 std::map<std::string, Glyph> capitals() {
@@ -42,9 +56,9 @@
     g["l"] = {{line({{0, 10}, {0, 0}, {12, 0}})}};
     g["m"] = {{line({{0, 0}, {0, 10, r}, {12, 10, r}, {12, 0}}), line({{6, 10}, {6, 3}})}};
     g["n"] = {{line({{0, 0}, {0, 10}, {12, 0}, {12, 10}})}};
-    g["o"] = {{loop({{0, 0, r}, {0, 10, r}, {12, 10, r}, {12, 0, r}})}};
+    g["o"] = {{roundedBox(12, 10, r)}};
     g["p"] = {{line({{0, 0}, {0, 10}, {12, 10, r}, {12, 4.6, r}, {0, 4.6}})}};
-    g["q"] = {{loop({{0, 0, r}, {0, 10, r}, {12, 10, r}, {12, 0, r}}), line({{7, 4}, {12, 0}})}};
+    g["q"] = {{roundedBox(12, 10, r), line({{7, 4}, {12, 0}})}};
     g["r"] = {{line({{0, 0}, {0, 10}, {12, 10, r}, {12, 5, r}, {0, 5}}), line({{5, 5}, {12, 0}})}};
     g["s"] = {{line({{12, 10}, {0, 10, 2.5}, {0, 5, 2.5}, {12, 5, 2.5}, {12, 0, 2.5}, {0, 0}})}};
     g["t"] = {{line({{0, 10}, {12, 10}}), line({{6, 10}, {6, 0}})}};
@@ -55,7 +69,7 @@
     g["y"] = {{line({{0, 10}, {6, 5}, {12, 10}}), line({{6, 5}, {6, 0}})}};
     g["z"] = {{line({{0, 10}, {12, 10}, {0, 0}, {12, 0}})}};
     // The zero's diagonal is drawn lighter (0.8) so it reads as a zero and not an o.
-    g["0"] = {{loop({{0, 0, r}, {0, 10, r}, {12, 10, r}, {12, 0, r}}), line({{3.8, 2.8}, {8.2, 7.2}}, 0.8)}};
+    g["0"] = {{roundedBox(12, 10, r), line({{3.8, 2.8}, {8.2, 7.2}}, 0.8)}};
     g["1"] = {{line({{2.5, 7.5}, {6.5, 10}, {6.5, 0}}), line({{2.5, 0}, {10.5, 0}})}};
     g["2"] = {{line({{0, 10}, {12, 10, 2.5}, {12, 5, 2.5}, {0, 5, 2.5}, {0, 0}, {12, 0}})}};
     g["3"] = {{line({{0, 10}, {12, 10, r}, {12, 0, r}, {0, 0}}), line({{4, 5}, {12, 5}})}};
@@ -63,7 +77,7 @@
     g["5"] = {{line({{12, 10}, {0, 10}, {0, 5}, {12, 5, 2.5}, {12, 0, 2.5}, {0, 0}})}};
     g["6"] = {{line({{12, 10}, {0, 10, r}, {0, 0, 2.5}, {12, 0, 2.5}, {12, 5, 2.5}, {0, 5}})}};
     g["7"] = {{line({{0, 10}, {12, 10}, {12, 8}, {6, 2}, {6, 0}})}};
-    g["8"] = {{loop({{0, 0, 2.5}, {0, 10, 2.5}, {12, 10, 2.5}, {12, 0, 2.5}}), line({{0, 5}, {12, 5}})}};
+    g["8"] = {{roundedBox(12, 10, 2.5), line({{0, 5}, {12, 5}})}};
     g["9"] = {{line({{0, 0}, {12, 0, r}, {12, 10, 2.5}, {0, 10, 2.5}, {0, 5, 2.5}, {12, 5}})}};
     g["+"] = {{line({{6, 1.5}, {6, 8.5}}), line({{1, 5}, {11, 5}})}};
     g["*"] = {{line({{6, 1}, {6, 9}}), line({{2.4, 7.2}, {9.6, 2.8}}), line({{2.4, 2.8}, {9.6, 7.2}})}};
@@ -96,11 +110,9 @@
     g["ß"] = {{line({{0, 0}, {0, 10, r}, {9, 10, 2.2}, {9, 5.2, 2}, {6, 5.2}}),
                line({{6, 5.2}, {12, 5.2, 2.4}, {12, 0, 2.4}, {4.5, 0}})}};
     // Umlauts: a shorter body leaves room for the dots.
-    g["ä"] = {{line({{0, 0}, {0, 7, 2.6}, {12, 7, 2.6}, {12, 0}}), line({{0, 3.2}, {12, 3.2}}), dot(3.2, 9.6, 1.15), dot(8.8, 9.6, 1.15)}};
-    // The umlaut bodies stop at 7 with dots at 9.6, so the dots end up about where the other
-    // capitals' tops are.
-    g["ö"] = {{loop({{0, 0, 2.6}, {0, 7, 2.6}, {12, 7, 2.6}, {12, 0, 2.6}}), dot(3.2, 9.6, 1.15), dot(8.8, 9.6, 1.15)}};
-    g["ü"] = {{line({{0, 7}, {0, 0, 2.6}, {12, 0, 2.6}, {12, 7}}), dot(3.2, 9.6, 1.15), dot(8.8, 9.6, 1.15)}};
+    g["ä"] = withUmlautDots({{line({{0, 0}, {0, 7, 2.6}, {12, 7, 2.6}, {12, 0}}), line({{0, 3.2}, {12, 3.2}})}});
+    g["ö"] = withUmlautDots({{roundedBox(12, 7, 2.6)}});
+    g["ü"] = withUmlautDots({{line({{0, 7}, {0, 0, 2.6}, {12, 0, 2.6}, {12, 7}})}});
     // Only the space sets a width in this table (8); every other capital keeps Glyph's default
     // width.
     g[" "] = {{}, 8};
@@ -123,7 +135,7 @@
     const double r = 3.0;
     std::map<std::string, Glyph> g;
     // A closed, rounded box of height 7, which a, b, d, g, o, p and q share.
-    auto bowl = [&](double w) { return loop({{0, 0, r}, {0, 7, r}, {w, 7, r}, {w, 0, r}}); };
+    auto bowl = [&](double w) { return roundedBox(w, 7, r); };
     g["a"] = {{bowl(9), line({{9, 7}, {9, 0}})}, 9};
     g["b"] = {{bowl(9), line({{0, 10}, {0, 0}})}, 9};
     g["c"] = {{line({{9, 7}, {0, 7, r}, {0, 0, r}, {9, 0}})}, 9};
@@ -196,44 +208,55 @@
     return nullptr;
 }
 
+namespace {
+
+// One character's glyph and the pen position where it starts, in glyph units from placement.x.
+struct PlacedGlyph {
+    const Glyph *glyph;
+    double pen;
+};
+
+// The one walk over a line of text. Drawing and measuring both take their pen positions from here,
+// so they cannot advance differently.
+std::vector<PlacedGlyph> placeGlyphs(const std::string &text, const TextPlacement &placement) {
+    std::vector<PlacedGlyph> out;
+    double pen = 0;
+    for (const std::string &ch : utf8Characters(text)) {
+        const Glyph *g = findGlyph(ch, placement.letterCase);
+        // A character neither table has is shown as the capital "+", which is always defined, so
+        // the glyph of a result is never null.
+        if (!g) g = findGlyph("+", LetterCase::Capitals);
+        out.push_back({g, pen});
+        pen += g->width + placement.spacing;
+    }
+    return out;
+}
+
+}   // namespace
+
 // The pen counts glyph units from placement.x. Each point maps to x + (pen + px + py * slant) *
 // scale and baseline - py * scale, so y is flipped and a positive slant leans tops right and
 // descenders left. For example, with scale 3.25 and slant 0.15, the first glyph's point (0, 10)
 // lands 4.875 px right of x and 32.5 px above the baseline.
 std::vector<StrokeSegment> textSegments(const std::string &text, const TextPlacement &placement) {
     std::vector<StrokeSegment> out;
-    double pen = 0;
-    for (const std::string &ch : utf8Characters(text)) {
-        const Glyph *g = findGlyph(ch, placement.letterCase);
-        // A character neither table has is drawn as the capital "+", which is always defined, so g
-        // is never null below.
-        if (!g) g = findGlyph("+", LetterCase::Capitals);
-        for (const Stroke &s : g->strokes) {
-            // Captures pen by reference; this is correct only because strokeSegments uses the
-            // transform at once, before pen moves on.
-            auto transform = [&](double x, double y) {
-                return Vec2d{placement.x + (pen + x + y * placement.slant) * placement.scale, placement.baseline - y * placement.scale};
-            };
+    for (const PlacedGlyph &placed : placeGlyphs(text, placement)) {
+        auto transform = [&](double x, double y) {
+            return Vec2d{placement.x + (placed.pen + x + y * placement.slant) * placement.scale, placement.baseline - y * placement.scale};
+        };
+        for (const Stroke &s : placed.glyph->strokes) {
             std::vector<StrokeSegment> segs = strokeSegments(s, transform, placement.halfWidth);
             out.insert(out.end(), segs.begin(), segs.end());
         }
-        // Spacing is added after every character, including the last, which only matters if
-        // segments were appended later.
-        pen += g->width + placement.spacing;
     }
     return out;
 }
 
-// Matches textSegments' advance, except that spacing follows only characters before the last.
-// Unknown characters count 12 here, and slant adds no width. For example, "ab" in lower case with
-// spacing 2.6 and scale 3.25 gives (9 + 2.6 + 9) * 3.25 = 66.95 px.
+// The last glyph's pen position plus its width, so spacing lies only between characters. An unknown
+// character counts as the "+" drawn for it, and slant adds no width. For example, "ab" in lower
+// case with spacing 2.6 and scale 3.25 gives (9 + 2.6 + 9) * 3.25 = 66.95 px.
 double textWidth(const std::string &text, const TextPlacement &placement) {
-    double pen = 0;
-    auto chars = utf8Characters(text);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const Glyph *g = findGlyph(chars[i], placement.letterCase);
-        double w = g ? g->width : 12;
-        pen += w + (i + 1 < chars.size() ? placement.spacing : 0);
-    }
-    return pen * placement.scale;
-}
+    const std::vector<PlacedGlyph> placed = placeGlyphs(text, placement);
+    if (placed.empty()) return 0;
+    return (placed.back().pen + placed.back().glyph->width) * placement.scale;
+}
